Once a new image is in flash, qud asks pivd for the reboot a single time. If that request fails, the gateway stays on the old firmware and qud goes back to sleep. The upgrade LED and the browser redirection for upgrades also stay on, and the same happens when an accepted reboot does not come within about a minute. Please have a failed reboot request repeated a few times, with a short pause in between. If qud still ends up running without a reboot, the LED should return to its former state and the redirection should end.

After the flash write, upgrade() builds one ORV_MSG_REBOOT_SYSTEM message for EID_PIVD, sends it with orvMsg_sendAndGetReply and stores in *rebooting whether the result is ORVRET_SUCCESS. Any other result is logged as "reboot request failed" and nothing tries again. The function still returns UPGRADE_OK, which is right, because the image really is in flash.

The caller then waits only while rebooting is true, for at most 600 turns of 100 ms. With rebooting false the loop body never runs, so "still running after the reboot request" is logged at once and qudSleep is entered with QUD_ACTION_GET_TTC. The new firmware is in flash, but the gateway keeps running the old one. A later time check probably does not help either, because the new image has most likely been recorded as the current one by then; that still has to be checked in the version comparison.

There is a second gap at the same spot. The failed download and the failed upgrade both take the lock, set the LED and call azo_rutIpt_enableDisableHijack(FALSE, AZO_HIJACK_UPGRADE). The path that ends in "still running after the reboot request" does none of this. The hijack is switched on before the download, so LAN browsers stay redirected for the upgrade while the gateway is otherwise in normal service. This holds for a failed request and equally for an accepted one whose reboot has not come after about a minute.

I want both handled together, since they are one situation: the image is written and the reboot does not follow. Repeating the request makes that situation rarer, and cleaning up makes it bearable when it still occurs. Either half alone would leave the user with an idle image after one brief failure, or with a redirection that nothing ends.

For the request I move the message into a small function, requestReboot, which makes up to three attempts with two seconds between them and returns true at the first success. The header can be built once before the loop, because orvMsg_sendAndGetReply takes it as a const pointer. Three attempts cost at most four seconds of pauses, which is little next to a download and a flash write, yet enough for a brief disturbance at pivd to pass. I use sleep for the pause, because the interval is in whole seconds and usleep is not portable for a million microseconds or more.

I considered sending qudGetFirmware round again, or having the main loop come back later just for the reboot. The first would download and write an image that is already in flash, which the comment above the wait loop warns against. The second needs a new action that other files would have to know. A loop around the one call that failed is smaller and stays where the failure happens.

Repeating the request carries one risk: the first one may have been acted on although its reply got lost. Then the second request asks for a reboot that is already under way, which should do no harm. I do not repeat a request that was accepted, even if the gateway is still up after a minute. In that case pivd has agreed, and a slow shutdown is a likelier cause than a forgotten request.

Suppose the first two requests fail and the third would succeed. At present the first failure sets *rebooting to false, one "reboot request failed" line appears, the wait loop is skipped and qud sleeps with the hijack on. With the new code two such lines appear, four seconds pass in pauses, the third request returns ORVRET_SUCCESS and *rebooting becomes true. The caller then waits for the reboot as it does after a request that succeeds first time.

Now suppose all the requests fail. Today that is again one failure line followed directly by the "still running" line and the sleep. Afterwards there are three failure lines and two pauses, then the same "still running" line. After it the LED is restored, the upgrade hijack is switched off, and qudSleep is called with the same arguments as before. An accepted request with no reboot goes through the same cleanup once its 600 waits are over.

The cleanup would be a third copy of the same locked block, so I put it into endUpgradeMode, with a bool that says whether the LED should show a failure. The failed download passes false. The failed upgrade passes true only for UPGRADE_FAILED_A, so a refused image still gets its former LED state, and the "Invalid Image " line is still logged first, now just before the lock is taken. For a missing reboot I pass false, because the flash write succeeded and the fail LED would tell the user something untrue. LED and hijack are still changed under one lock, in the existing order. The only side effect is that the lock is now traced under the helper's name.

Three comments have to follow. The overview says the hijack goes off on both failure paths, which becomes too narrow. The comment before return UPGRADE_OK speaks of a single reboot request, and so does the one after the wait loop. UPGRADE_OK keeps its meaning, and *rebooting still tells the caller whether a reboot was accepted.

A test should let a stand-in for pivd refuse twice and then accept, and check that three reboot requests arrive and only one download takes place. A second case refuses every request and checks for exactly three, followed by the hijack record being off and the LED restored. A third accepts the first request and checks that no second one follows. The failed download and both kinds of failed upgrade deserve a check that their LED state and hijack come out as they do now, since they go through the shared helper.

@@ -16,7 +16,7 @@
 // working on an ImageFile that unmaps and closes itself on each return. UPGRADE_FAILED_B means the
 // image was refused by a check, UPGRADE_FAILED_A that a file or flash operation failed, and the
 // caller picks the LED state from that. The hijack is switched on before the download and off
-// again on both failure paths.
+// again whenever this process goes on without a reboot.
 enum UpgradeResult { UPGRADE_OK, UPGRADE_FAILED_A, UPGRADE_FAILED_B };
 
 // The downloaded file, mapped rather than copied: the bytes validated are the bytes written,
@@ -103,6 +103,43 @@
   closedir(d);
 }
 
+// A failed reboot request is repeated, with this pause between two attempts.
+const int REBOOT_ATTEMPTS = 3;
+const unsigned int REBOOT_RETRY_PAUSE_S = 2;
+
+// Asks pivd for the reboot until it accepts or the attempts are used up. The image in flash is
+// of no use before the reboot, so a single failed request does not settle the matter.
+bool requestReboot(QudContext *ctx)
+{
+  OrvMsgHeader msg = EMPTY_MSG_HEADER;
+  msg.type = ORV_MSG_REBOOT_SYSTEM;
+  msg.src = orvMsg_getHandleEid(ctx->msgHandle);
+  msg.dst = EID_PIVD;
+  msg.flags.request = 1;
+  for (int attempt = 1; attempt <= REBOOT_ATTEMPTS; attempt++) {
+    if (attempt > 1)
+      sleep(REBOOT_RETRY_PAUSE_S);
+    OrvRet ret = orvMsg_sendAndGetReply(ctx->msgHandle, &msg);
+    if (ret == ORVRET_SUCCESS)
+      return true;
+    orvLog_error("reboot request failed, ret=%d", ret);
+  }
+  return false;
+}
+
+// For an upgrade that ends without a reboot: the LED shows the failure or goes back to its former
+// state, and the upgrade hijack is switched off. Takes the lock itself.
+void endUpgradeMode(bool showFailure)
+{
+  OrvLockGuard lock(QUD_LOCK_TIMEOUT_MS);
+  qudLockUntilHeld(lock);
+  if (showFailure)
+    azoLed_setFirmwareUpgradeFail();
+  else
+    azoLed_restoreLEDState();
+  azo_rutIpt_enableDisableHijack(FALSE, AZO_HIJACK_UPGRADE);
+}
+
 // Nothing is recorded or deleted until both image checks have passed, so a refused image leaves
 // ctx unchanged. *rebooting is written only after a successful flash write, so the caller must
 // initialise it.
@@ -141,16 +178,8 @@
     return UPGRADE_FAILED_A;
   }
   orvLog_notice("sending reboot message now!");
-  OrvMsgHeader msg = EMPTY_MSG_HEADER;
-  msg.type = ORV_MSG_REBOOT_SYSTEM;
-  msg.src = orvMsg_getHandleEid(ctx->msgHandle);
-  msg.dst = EID_PIVD;
-  msg.flags.request = 1;
-  OrvRet ret = orvMsg_sendAndGetReply(ctx->msgHandle, &msg);
-  *rebooting = ret == ORVRET_SUCCESS;
-  if (!*rebooting)
-    orvLog_error("reboot request failed, ret=%d", ret);
-  // The image is in flash by now, so this is success even when the reboot request failed; the
+  *rebooting = requestReboot(ctx);
+  // The image is in flash by now, so this is success even when every reboot request failed; the
   // caller tells the two apart by *rebooting.
   return UPGRADE_OK;
 }
@@ -189,12 +218,7 @@
   }
 
   if (!downloaded) {
-    {
-      OrvLockGuard lock(QUD_LOCK_TIMEOUT_MS);
-      qudLockUntilHeld(lock);
-      azoLed_restoreLEDState();
-      azo_rutIpt_enableDisableHijack(FALSE, AZO_HIJACK_UPGRADE);
-    }
+    endUpgradeMode(false);
     orvLog_notice("No firmware image available");
     postResult(ctx, QUD_RESULT_FIRMWARE_DOWNLOAD_FAILED);
     orvLog_notice("Going to SLEEP state");
@@ -211,25 +235,20 @@
     for (int i = 0; rebooting && i < 600; i++)
       usleep(100 * 1000);
     // Reached after about a minute (600 waits of 100 ms) if the reboot was accepted but has not
-    // happened, or at once if the request failed.
+    // happened, or at once if every request failed.
     orvLog_error("still running after the reboot request");
+    // The old firmware stays in service, so the LAN must not be left redirected. The flash write
+    // itself succeeded, so the LED shows no failure.
+    endUpgradeMode(false);
     qudSleep(ctx, QUD_ACTION_GET_TTC, qudFailureSleepMs());
     return;
   }
   orvLog_error("Upgrade failed, posting error code %d to server", QUD_RESULT_FIRMWARE_UPGRADE_FAILED);
   postResult(ctx, QUD_RESULT_FIRMWARE_UPGRADE_FAILED);
   qudCheckFvcName(ctx);
-  {
-    OrvLockGuard lock(QUD_LOCK_TIMEOUT_MS);
-    qudLockUntilHeld(lock);
-    if (r == UPGRADE_FAILED_B) {
-      orvLog_error("Invalid Image ");
-      azoLed_restoreLEDState();
-    } else {
-      azoLed_setFirmwareUpgradeFail();
-    }
-    azo_rutIpt_enableDisableHijack(FALSE, AZO_HIJACK_UPGRADE);
-  }
+  if (r == UPGRADE_FAILED_B)
+    orvLog_error("Invalid Image ");
+  endUpgradeMode(r == UPGRADE_FAILED_A);
   orvLog_notice("Going to SLEEP state");
   qudSleep(ctx, QUD_ACTION_GET_TTC, qudFailureSleepMs());
 }
